The new cost dialog has no keys of its own for its main steps, so someone entering a series of costs keeps reaching for the mouse. Down in the search box should move into the contractor list and choose its first row, or keep a supplier already chosen; with nothing found, the focus stays in the box. Ctrl+F should return to the search box with its text selected. Insert, in the search box or the list, should add a contractor as "Dodaj" does. Ctrl+Enter should save from any field. The existing checks on saving stay as they are.

The constructor connects four things through ui::handler: the text of Edit1 to Edit1Change, MenuItem1 to MenuItem1Click, and the two buttons to their click methods. No key is bound to any of them. The contractor menu opens from customContextMenuRequested on the grid, so adding a contractor means going to the list first, even though the user discovers in the search box that one is missing.

The gap matters most after a search. Edit1Change reloads the list and then calls forgetChoice, because a cost is booked only to a supplier somebody chose. The user therefore has to make a choice after typing, and typing leaves the focus in Edit1. I want one key that says "take me into the results and pick there". Down is the natural one, because a single-line field has no use for it.

A simpler idea would be to choose the first match automatically after each search. I reject it, because it contradicts the rule in Edit1Change: a row that nobody picked would then pass as the supplier. Pressing Down is a deliberate act, like a click, so the rule holds. Its comment speaks only of clicking, though, and has to mention the key as well.

On Down I first ask supplierChosen. If a supplier is already chosen, only the focus moves, because jumping to the first row would silently replace a choice the user made before returning to the box. Otherwise I call ZQuery1.first() and then setSelectedColumn(0) on the grid. The dialog already uses that same call to make a contractor just entered count as chosen, so I rely on it here instead of building a model index by hand.

Take a search that leaves two contractors. Edit1Change ends with no choice, and today Down in Edit1 has nothing connected to it, so there is still no supplier. With the new shortcut, first() goes to row 0, column 0 is selected and the list takes the focus, so further arrow presses should move through the rows as usual. If the search finds nobody, rowCount() is 0, first() returns false because row 0 does not exist, and the handler returns before touching the grid or the focus. The user stays in Edit1 and can correct the text.

The scope of each key matters. Down must not be taken from the other fields or from the list itself, so its QShortcut belongs to Edit1 and has Qt::WidgetShortcut as its context. Insert gets the same narrow context, but it hangs on MenuItem1, which I add to both DBGrid1 and Edit1. Putting the shortcut on the existing action means that the key and the menu share one connection to MenuItem1Click, and the menu can show the key beside "Dodaj".

Ctrl+F and Ctrl+Enter are useful from anywhere in the dialog, so they keep the default window context. Ctrl+F focuses Edit1 and selects its text, so the next typed character starts a new search. Selecting does not change the text, so textChanged is not emitted and a chosen supplier survives until the user actually types. Plain Enter is not enough for saving, because in Memo1 it starts a new line. Qt also treats Return and the keypad's Enter as different keys, so both combinations need a shortcut.

Saving by key calls Button1Click through ui::handler, exactly as the button does, so its checks and its error reporting apply unchanged. I turn auto-repeat off for these two shortcuts so that holding the keys asks for one save and not a stream of them. The Down handler is a lambda, because a new slot would need a declaration in the class, so I wrap its body in ui::guarded. An exception there then ends in the same error box as one from the other handlers. The Ctrl+F lambda only touches the line edit and needs no such wrapping.

Nothing changes for code that opens the dialog. The constructor's parameters and the public methods stay the same, and the menu still has its two items with their texts and object names. One thing to check on a running form is whether the form file already gives a button one of these combinations, since Qt would treat such a pair as ambiguous. I think that is unlikely.

Tests should send real key events to a shown dialog. Down after a search should make the first row current and focus the grid; Down with a later row already chosen should leave that row chosen; Down on an empty result should leave the focus in Edit1. Ctrl+F should keep the choice, Insert should open the contractor dialog from both widgets, and Ctrl+Enter pressed in Memo1 with complete input should insert one cost.

@@ -2,7 +2,10 @@
  * Takes in one new cost and inserts it. Each showing starts with blank fields and the full
  * contractor list, which the search box then narrows. A supplier counts as chosen only while the
  * grid has a current index, so searching withdraws the choice, and a plain reload keeps it only if
- * there was one. A contractor can be added from the grid's menu and becomes the choice once found.
+ * there was one. A contractor can be added from the grid's menu or with Insert and becomes the
+ * choice once found. The main steps have keys as well: Down goes from the search box into the list
+ * and picks its first row unless one is chosen already, Ctrl+F goes back to the search box and
+ * Ctrl+Enter saves.
  * Button1Click checks everything, inserts the cost and passes its new id to the opener.
  */
 #include "tform11.h"
@@ -16,7 +19,9 @@
 #include "handlers.h"
 #include "messageservice.h"
 
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSignalBlocker>
 
@@ -55,6 +60,13 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     MenuItem1 = PopupMenu1->addAction(QStringLiteral("Dodaj"));
     MenuItem1->setObjectName(QStringLiteral("MenuItem1"));
+    // Insert adds a contractor from the list and from the search box, where the user finds out that
+    // one is missing; the other fields do not react to it. Being the action's own shortcut, it
+    // needs no second connection.
+    MenuItem1->setShortcut(QKeySequence(Qt::Key_Insert));
+    MenuItem1->setShortcutContext(Qt::WidgetShortcut);
+    ui_->DBGrid1->addAction(MenuItem1);
+    ui_->Edit1->addAction(MenuItem1);
     // Only closes the menu.
     MenuItem2 = PopupMenu1->addAction(QStringLiteral("Rezygnuj"));
     MenuItem2->setObjectName(QStringLiteral("MenuItem2"));
@@ -69,6 +81,39 @@
     connect(MenuItem1, &QAction::triggered, this, ui::handler(this, &TForm11::MenuItem1Click));
     connect(ui_->Button1, &QPushButton::clicked, this, ui::handler(this, &TForm11::Button1Click));
     connect(ui_->Button2, &QPushButton::clicked, this, ui::handler(this, &TForm11::Button2Click));
+
+    // Down leads from the search box into the list. Only this box takes the key, so it keeps its
+    // meaning in the other fields and in the list itself.
+    auto* intoList = new QShortcut(QKeySequence(Qt::Key_Down), ui_->Edit1);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        ui::guarded([this] {
+            // A supplier chosen before stays chosen; the key then only moves the focus.
+            if (!supplierChosen()) {
+                // Nothing found: there is no row to pick, so the user stays with the search text.
+                if (!ZQuery1.first())
+                    return;
+                ui_->DBGrid1->setSelectedColumn(0); // the key picks the row, as a click does
+            }
+            ui_->DBGrid1->setFocus();
+        });
+    });
+
+    // The way back, from any field. Selecting the text does not change it, so the choice is
+    // withdrawn only when the user types.
+    auto* toSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        ui_->Edit1->setFocus();
+        ui_->Edit1->selectAll();
+    });
+
+    // Enter alone starts a new line in Memo1, so saving from any field takes Ctrl. To Qt, Return
+    // and the keypad's Enter are different keys.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")}) {
+        auto* save = new QShortcut(QKeySequence::fromString(keys), this);
+        save->setAutoRepeat(false); // keys held down ask for one save
+        connect(save, &QShortcut::activated, this, ui::handler(this, &TForm11::Button1Click));
+    }
 
     FormCreate();
 }
@@ -108,8 +153,9 @@
 void TForm11::Edit1Change() {
     // Unsorted: a contractor just added comes last.
     contractors::searchContractors(ZQuery1, ui_->Edit1->text());
-    // A list the user has not clicked names no supplier: a cost is booked
-    // only to one chosen.
+    // A list in which the user has not picked a row, by a click or with Down
+    // from the search box, names no supplier: a cost is booked only to one
+    // chosen.
     forgetChoice();
 }
 
